The extract file tests write and read files with 2048-byte blocks only, although the format allows block sizes up to 16384 and the default is 8192. A fault that depends on the block size would pass unnoticed.

Cover the smallest, the default and the largest size, and 4096. At each of these sizes the same content must read back alike, large objects that span blocks must return whole by scan and by key, and damaged copies must be refused with the right reason. Also check that the writer refuses sizes outside the permitted range on either side.

The tests fix the block size in one constant, kBs, which is 2048. MakeGolden passes kBs to xfm::Writer, Map uses it to find the trailer and the directory, and Rehash uses it to find the sections and the trailer's own hash. None of these helpers can work on a file with any other block size.

That matters because 2048 is not what most files are likely to use. The header of the reader and writer declares kMinBlockSize as 2048, kDefaultBlockSize as 8192 and kMaxBlockSize as 16384. So the helpers exercise the lower limit and leave the default alone. A wrong assumption in the writer or the reader, for instance a fixed 2048 where the block size belongs, would give correct results in every test built on these helpers.

The simplest way to close the gap is to let the helpers take the block size. MakeGolden gets a parameter bs with kBs as its default, so a call without an argument still makes the same bytes as before. This is important because MakeGolden is the source of the golden bytes, and those must not move.

Map gets the same kind of parameter. It stores the size in DirMap, because Rehash already receives the DirMap and needs the same size. I prefer this to a second parameter on Rehash: a caller could then pass one size to Map and another to Rehash, and the forged file would be wrong in a way that is hard to see. With the size kept in DirMap, the two cannot disagree.

An example shows what goes wrong today. Take a file of six blocks of 8192 bytes, 49152 bytes in total. The present Map puts the trailer at 49152 - 2048 = 47104, which lies inside the last block and not at its start. It then reads the directory's block number from padding or from unrelated bytes. With bs = 8192 the trailer is at 40960, where the last block begins, and the block number is multiplied by 8192.

Rehash has the same fault in two forms. A section that starts at block 1 is hashed from offset 2048 today, but in a file with 8192-byte blocks it starts at offset 8192. The trailer's hash is computed over kBs - 4 bytes and stored right behind them, so it covers 2044 bytes whatever the file's block size is. With m.bs it covers 8188 bytes and is stored in the last four bytes of the block. At 2048 both versions compute the same offsets.

The position of the trailer's hash at larger sizes is an inference on my part. The present code writes it as the block size minus four, so the last four bytes of the block are probably meant at any size. The new damage test checks this directly: it runs Rehash on an undamaged file and expects the bytes to stay the same. If the writer stored any of these hashes elsewhere, this comparison would fail first and would explain the failures after it.

The first new test compares content. It opens the stored golden file and, for each size, a file made from the same rows. It expects the same stamp, table names, row counts and row lengths, and for each row the same action, presence bytes, image, large objects and end offset. The end offset is worth comparing because a row's position is counted within the table's rows, so the block size should not affect it. The test opens each file twice, once with the size taken from the file's header and once with the size given to MemorySource, because its constructor accepts both.

The golden content is small, and at the larger sizes each section probably fits in one block. That test alone would therefore say little about reading across a block boundary. The second test writes large objects whose lengths depend on the size: bs - 1, bs, bs + 1, 0, 3 * bs and 1. At 16384 the longest is 49152 bytes. The empty value and the one-byte value sit next to the long ones, so a read that stops too early or too late shows up in the row after it.

Each of these rows is read in two ways. The scan moves through the rows in order, and its offsets are compared with the index from an open that indexes the rows. The lookup by key jumps to a row directly, so it reaches blocks in a different way. Both must return the whole value. I compare the large objects with EXPECT_TRUE on equality, because a failed EXPECT_EQ would print tens of thousands of characters.

The third test repeats a short choice of damage at each size. I decide against running the whole existing table of damaged copies at each size. Its cases are written for 2048-byte blocks, and some of them set bytes of the header's block size, which would mean something different in another file. The short list keeps the damage whose position depends on the block size: a block cut, half a block cut, a byte appended, the last trailer byte before its hash, a byte in the rows, a false block count and a false row action.

The false row action differs from the others. With the hashes made anew, a plain open answers XFR_OK and only reading the rows gives XFR_BAD_VALUE. The test therefore keeps two expected answers, and it also checks the open that indexes the rows, which must report the fault of the row. This case depends on Rehash working at each size, since a wrong hash would give XFR_BAD_HASH in place of XFR_OK.

On the writer's side, the only refused size tested today is 1000, which is below the lower limit. Nothing there tests the upper limit. I keep 1000 and add half the smallest size, 1024, and twice the largest, 32768. Begin must return false for all three. The sink must also stay empty, because the same test then writes a valid file into that sink and reads it whole.

The sizes are kept in one array beside kBs, built from the header's constants plus 4096. If the limits change, the tests follow them. Each loop names its size in the failure message, because otherwise a failure at 16384 would look the same as one at 2048. No production code changes, and the calls that pass no block size keep their present meaning.

@@ -17,6 +17,8 @@
 using xfm::Table;
 
 constexpr uint32_t kBs = 2048;
+// The sizes the tests of other block sizes run at.
+constexpr uint32_t kBlockSizes[] = {xfm::kMinBlockSize, 4096, xfm::kDefaultBlockSize, xfm::kMaxBlockSize};
 
 uint32_t Get32(const std::string& b, size_t at)
 {
@@ -106,10 +108,10 @@
 
 // Two tables: one with a key, NULLs, a decimal, LOBs and every action,
 // one without a key.
-std::string MakeGolden()
+std::string MakeGolden(uint32_t bs = kBs)
 {
     xfm::MemorySink sink;
-    xfm::Writer w(&sink, kBs, "2026-01-02-03.04.05.000006");
+    xfm::Writer w(&sink, bs, "2026-01-02-03.04.05.000006");
     EXPECT_TRUE(w.Begin());
     Table o = Orders();
     EXPECT_TRUE(w.BeginTable(o)) << w.Error();
@@ -141,6 +143,7 @@
 
 // Where the fields of the directory lie (the test's own walk of the format).
 struct DirMap {
+    uint32_t bs = kBs;          // the file's block size
     size_t dir = 0;             // file offset of the directory
     size_t trailer = 0;
     struct T {
@@ -151,11 +154,12 @@
     std::vector<T> t;
 };
 
-DirMap Map(const std::string& b)
+DirMap Map(const std::string& b, uint32_t bs = kBs)
 {
     DirMap m;
-    m.trailer = b.size() - kBs;
-    m.dir = static_cast<size_t>(Get32(b, m.trailer + 16)) * kBs;
+    m.bs = bs;
+    m.trailer = b.size() - bs;
+    m.dir = static_cast<size_t>(Get32(b, m.trailer + 16)) * bs;
     size_t at = m.dir;
     uint32_t n = Get32(b, at);
     at += 4;
@@ -199,13 +203,13 @@
         for (size_t s : {t.rows, t.keys}) {
             uint32_t block = Get32(*b, s);
             uint64_t len = Get32(*b, s + 4) | static_cast<uint64_t>(Get32(*b, s + 8)) << 32;
-            if (static_cast<uint64_t>(block) * kBs + len <= b->size())
-                Put32(b, s + 12, Crc(*b, static_cast<size_t>(block) * kBs, len));
+            if (static_cast<uint64_t>(block) * m.bs + len <= b->size())
+                Put32(b, s + 12, Crc(*b, static_cast<size_t>(block) * m.bs, len));
         }
     uint32_t dirLen = Get32(*b, m.trailer + 20);
     if (m.dir + dirLen <= b->size())
         Put32(b, m.trailer + 28, Crc(*b, m.dir, dirLen));
-    Put32(b, m.trailer + kBs - 4, Crc(*b, m.trailer, kBs - 4));
+    Put32(b, m.trailer + m.bs - 4, Crc(*b, m.trailer, m.bs - 4));
 }
 
 int16_t OpenBytes(const std::string& b, std::string* where = nullptr)
@@ -398,6 +402,140 @@
     EXPECT_EQ(ScanAll(golden), XFR_OK);
 }
 
+// The block size is the writer's choice and changes nothing of what the file
+// says: the golden content reads back alike at each size, whether the source
+// takes the size from the header or is given it.
+TEST(XfmFile, EachBlockSizeReadsBackAlike)
+{
+    const std::string golden = ReadFile(VYM_XFM_GOLDEN);
+    xfm::MemorySource goldenSrc(golden);
+    xfm::Reader g(&goldenSrc);
+    ASSERT_EQ(g.Open(), XFR_OK) << g.Where();
+    for (uint32_t bs : kBlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(bs));
+        const std::string b = MakeGolden(bs);
+        ASSERT_FALSE(b.empty());
+        EXPECT_EQ(b.size() % bs, 0u);
+        for (uint32_t given : {0u, bs}) {
+            xfm::MemorySource src(b, given);
+            xfm::Reader r(&src);
+            ASSERT_EQ(r.Open(), XFR_OK) << r.Where();
+            EXPECT_EQ(r.BlockSize(), bs);
+            EXPECT_EQ(r.Stamp(), g.Stamp());
+            ASSERT_EQ(r.Tables().size(), g.Tables().size());
+            for (size_t t = 0; t < g.Tables().size(); ++t) {
+                const Table& want = g.Tables()[t];
+                EXPECT_EQ(r.Tables()[t].Name, want.Name);
+                EXPECT_EQ(r.Tables()[t].RowLen, want.RowLen);
+                ASSERT_EQ(r.Tables()[t].NumRows, want.NumRows);
+                uint64_t at = 0, wantAt = 0;
+                for (uint32_t i = 0; i < want.NumRows; ++i) {
+                    xfm::Row row, wantRow;
+                    ASSERT_EQ(g.ReadRow(static_cast<int>(t), &wantAt, i, &wantRow), XFR_OK) << g.Where();
+                    ASSERT_EQ(r.ReadRow(static_cast<int>(t), &at, i, &row), XFR_OK) << r.Where();
+                    EXPECT_EQ(at, wantAt);
+                    EXPECT_EQ(row.Action, wantRow.Action);
+                    EXPECT_EQ(row.Present, wantRow.Present);
+                    EXPECT_EQ(row.Image, wantRow.Image);
+                    EXPECT_EQ(row.Lobs, wantRow.Lobs);
+                }
+            }
+        }
+    }
+}
+
+// Large objects about as long as a block, and longer, come back whole at
+// each block size, read one after another and found by key.
+TEST(XfmFile, RowsCrossBlocksOfEachSize)
+{
+    for (uint32_t bs : kBlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(bs));
+        xfm::MemorySink sink;
+        xfm::Writer w(&sink, bs, "");
+        ASSERT_TRUE(w.Begin());
+        Table o = Orders();
+        ASSERT_TRUE(w.BeginTable(o)) << w.Error();
+        std::vector<std::string> docs;
+        for (uint32_t len : {bs - 1, bs, bs + 1, 0u, 3 * bs, 1u})
+            docs.push_back(std::string(len, static_cast<char>('a' + docs.size())));
+        for (size_t i = 0; i < docs.size(); ++i) {
+            const OrderRow r{static_cast<int32_t>(i), "n", "1.00", docs[i].c_str()};
+            ASSERT_TRUE(w.AddRow(XF_ACTION_INSERT, nullptr, OrderImage(o, r).data(), {docs[i]})) << w.Error();
+        }
+        ASSERT_TRUE(w.Finish()) << w.Error();
+
+        xfm::RowIndex index;
+        std::string where;
+        ASSERT_EQ(OpenIndexed(sink.Bytes, &index, &where), XFR_OK) << where;
+        ASSERT_EQ(index.At.size(), 1u);
+        ASSERT_EQ(index.At[0].size(), docs.size());
+        xfm::MemorySource src(sink.Bytes);
+        xfm::Reader r(&src);
+        ASSERT_EQ(r.Open(), XFR_OK) << r.Where();
+        uint64_t at = 0;
+        std::vector<uint8_t> img(o.RowLen, 0), key;
+        for (size_t i = 0; i < docs.size(); ++i) {
+            xfm::Row row;
+            EXPECT_EQ(index.At[0][i], at) << "row " << i + 1;
+            ASSERT_EQ(r.ReadRow(0, &at, static_cast<uint32_t>(i), &row), XFR_OK) << r.Where();
+            ASSERT_EQ(row.Lobs.size(), 1u);
+            EXPECT_TRUE(row.Lobs[0] == docs[i]) << "row " << i + 1 << " read in order";
+            const int32_t id = static_cast<int32_t>(i);
+            std::memcpy(&img[o.Cols[0].Offset], &id, 4);
+            r.KeyOf(0, img.data(), &key);
+            ASSERT_EQ(r.FindKey(0, key.data(), &row), XFR_OK) << r.Where();
+            ASSERT_EQ(row.Lobs.size(), 1u);
+            EXPECT_TRUE(row.Lobs[0] == docs[i]) << "row " << i + 1 << " found by key";
+        }
+    }
+}
+
+// Damage whose place hangs on the block size is refused for the same reason
+// at each size.
+TEST(XfmFile, DamageIsFoundAtEachBlockSize)
+{
+    for (uint32_t bs : kBlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(bs));
+        const std::string made = MakeGolden(bs);
+        ASSERT_GT(made.size(), size_t{bs});
+        const DirMap m = Map(made, bs);
+        ASSERT_EQ(m.t.size(), 2u);
+        const size_t rows = static_cast<size_t>(Get32(made, m.t[0].rows)) * bs;
+        std::string same = made;
+        Rehash(&same, m);
+        EXPECT_TRUE(same == made) << "the hashes are not where the test stores them";
+        struct Case {
+            const char* what;
+            std::function<void(std::string*)> damage;
+            bool rehash;
+            int16_t open;
+            int16_t scan;       // reading every row (when the open passes)
+        } cases[] = {
+            {"last block cut", [&](std::string* b) { b->resize(b->size() - bs); }, false, XFR_CUT, 0},
+            {"half a block cut", [&](std::string* b) { b->resize(b->size() - bs / 2); }, false, XFR_CUT, 0},
+            {"a byte appended", [](std::string* b) { b->push_back('\0'); }, false, XFR_TOO_LONG, 0},
+            {"last hashed byte of the trailer", [&](std::string* b) { (*b)[m.trailer + bs - 5] ^= 1; }, false,
+             XFR_BAD_HASH, 0},
+            {"rows hash", [&](std::string* b) { (*b)[rows + 20] ^= 1; }, false, XFR_BAD_HASH, 0},
+            {"block count", [&](std::string* b) { Put32(b, m.trailer + 8, 99); }, true, XFR_BAD_COUNT, 0},
+            {"row action", [&](std::string* b) { (*b)[rows + 4] = 9; }, true, XFR_OK, XFR_BAD_VALUE},
+        };
+        for (const Case& c : cases) {
+            std::string b = made;
+            c.damage(&b);
+            if (c.rehash)
+                Rehash(&b, m);
+            std::string where;
+            EXPECT_EQ(OpenBytes(b, &where), c.open) << c.what << ": " << where;
+            if (c.open == XFR_OK) {
+                EXPECT_EQ(ScanAll(b), c.scan) << c.what;
+            }
+            xfm::RowIndex index;
+            EXPECT_EQ(OpenIndexed(b, &index, &where), c.open == XFR_OK ? c.scan : c.open) << c.what << ": " << where;
+        }
+    }
+}
+
 // A key index entry names its row twice, by number and by offset; both must
 // name the row whose key the entry carries, and no two entries one row. The
 // sorted entries of "orders" are key 1 (rows 2 and 4), key 2 (rows 3 and 5),
@@ -459,8 +597,11 @@
 TEST(XfmFile, WriterRefusesWhatTheReaderWouldRefuse)
 {
     xfm::MemorySink sink;
-    xfm::Writer w(&sink, 1000, "");
-    EXPECT_FALSE(w.Begin());
+    for (uint32_t bs : {1000u, xfm::kMinBlockSize / 2, xfm::kMaxBlockSize * 2}) {
+        xfm::Writer w(&sink, bs, "");
+        EXPECT_FALSE(w.Begin()) << "block size " << bs;
+    }
+    EXPECT_TRUE(sink.Bytes.empty());
     xfm::Writer ok(&sink, kBs, "");
     ASSERT_TRUE(ok.Begin());
     Table t = Orders();
